The ratio editor's tests leave parts of its key rule unchecked. They do not say what an arrow or Esc does to a field that already holds two characters, which keys count as typed, or where the cursor goes when a question places the editor in another layout. The input's place, which shows the answer once a question is given up, is not tested either. Cover these cases for both the two-term and the fraction layout, and include refused second terms, so that a slip in the rule order or the give-up picture is caught. Keep the existing checks.

The key rule of `editorKey` is an ordered list: Esc first, then Enter, then the arrows, then the wipe of a field that holds two characters, then the restart on a foreign key, and last the typing of the sixteen accepted keys. A test of such a rule is worth most where two entries of the list could both apply, because only there does the order matter. Those are the places I want to pin down.

The clearest gap is the full field. The present test types "1", "2" and then "3", and expects an empty `typed` and a `wiped` of 2. That shows that the wipe comes before the typing. It says nothing about an arrow or Esc on the same full field, although both have to come before the wipe. If the wipe moved above the arrows, a pupil who types 12 and presses the right arrow would lose the 12.

The script "1", "2", right, "3", Enter makes this concrete. Under the rule, the arrow stores 12 in field 1, the 3 goes into field 3, and the cursor ends at column 28, row 2. With the wipe placed before the arrows, the right arrow would be swallowed, the 3 would be typed into the emptied left term, and the fields would be 3, 0, 0 at column 22. The new row expects 12, 0, 3 at column 28, so it separates the two orders on both counts.

Esc needs the same treatment. "1", "2", Esc must break off with field 1 still 0, since what was typed is dropped. I also want Esc on a field that already has a value, because dropping what was typed must not drop the value as well. From the editor whose left term holds 6, typing "1" and then Esc must leave 6. A fraction left with Esc on its numerator must keep the denominator that the arrow stored.

The wipe also comes before the restart. A letter on a field with one character leaves that character on the screen, so `wiped` is 0, whereas any key other than Esc, Enter and the arrows on a full field empties both cells. The present test has the letter only on "1", so it cannot tell whether a letter on "12" would be handled by the wrong entry. I add a letter, an asterisk and a double-byte character on a full field, each expecting a `wiped` of 2.

The accepted keys are another gap. The rows near the end of the script table use a minus sign, a slash, an asterisk and a point, but they look at the stored number, and that hides things. "*" followed by "5" stores 0, and so would a field in which nothing was typed at all. Checking `typed` directly for each of the sixteen keys, both on an empty field and after a "1", says plainly that the key was accepted.

For the keys that are not accepted I choose the neighbours of that range in the character table. The sixteen keys run without a gap from "*" to "9", so ")" and ":" sit just outside it, and a comparison that is off by one would let one of them in. A blank and a Backspace are worth having too, since a pupil can easily press either. After a "1", each of them must leave `typed` empty.

A few more number readings belong in the table: a plus sign before a 4, a point before a 5, and a 0 before a 6. The expected values are 4, 0.5 and 6. They follow from reading the number that the text begins with, which the rows for "1/" and "1." already rely on. The value 0.5 is exact in binary, so comparing doubles with `EXPECT_EQ` is safe here.

Placing the editor deserves a test of its own. The unit places the editor anew where a question calls for it, and the cursor may then stand on any field of the old layout. I start from a two-term editor whose cursor is on the right term, place a fraction at column 4, row 6, and expect the denominator at column 9, row 7, with the numerator at column 9, row 5. The other direction starts on a numerator and must end on the left term at column 9, row 6, with the right term at column 15. I start the field after placing, as an editor has to be before it takes keys. I do not assert what placing does to stored values, because its contract speaks only of the position.

`clearFields` is a separate operation, and its contract is simple: the values go and the cursor stays. After 3 and 5 have been handed in, clearing must give 0, 0, 0 with the cursor still at column 28. Enter on the restarted field must then hand in zeros, which shows that no earlier digit comes back.

The input's `keys` are checked from several cursor positions, but the refusals cover only the first term, with "123:1" and "0:4". A check that looked at the first term alone would pass both. I add "3:100" and "4:0", and the same faults in a fraction. On the accepting side I add terms of two digits on both sides, and an editor that already holds an earlier try, since every second or third try at a question begins from such a state.

The input's place matters most for what the pupil sees. After the last miss, the answer loop calls it so that the answer stands where the wrong try stood, or nothing stands there. It must fill both fields and take the cursor mark away. I type 34 and 56, show "13:12", and read 13 and 12 with no mark under either term, then show an empty text and read blanks. I use two-digit terms on purpose: they fill both cells, so the test does not fix an alignment for a single digit that its contract leaves open.

For the shape of the code, I considered giving every new case its own test, but the key sequences fit the existing script table, whose trace already names the failing row. The comparison of three fields and of the cursor cell is needed in several tests, so I move it into two small helpers, `expectFields` and `expectCursor`. A failure inside a helper reports the helper's line, but the loops over scripts and input values set a `SCOPED_TRACE`, so the case is still named. The same values are compared as before.

I leave out two points deliberately. One is whether a wipe also resets a value stored earlier in that field. The other is whether an arrow that cannot move counts as a change. The rule's description settles neither, and a test should not turn an accident into a promise. Everything I assert comes from the documented order, the documented positions or checks that already stand, so the editor itself probably needs no change.

@@ -40,6 +40,18 @@
     if (t.last == KeyAct::HandedIn || t.last == KeyAct::BrokenOff) break;
   }
   return t;
+}
+
+// The answer fields 1, 2 and 3 of an editor.
+void expectFields(const Editor& e, double f1, double f2, double f3) {
+  EXPECT_EQ(e[1], f1);
+  EXPECT_EQ(e[2], f2);
+  EXPECT_EQ(e[3], f3);
+}
+// The cell the field under the cursor starts at.
+void expectCursor(const Editor& e, int column, int row) {
+  EXPECT_EQ(e.fieldColumn(), column);
+  EXPECT_EQ(e.fieldRow(), row);
 }
 
 struct Script {
@@ -75,16 +87,27 @@
       {"one and a slash", twoTerms(), {"1", "/", kEnter}, 1, 0, 0, KeyAct::HandedIn, 22, 2},
       {"an asterisk and five", twoTerms(), {"*", "5", kEnter}, 0, 0, 0, KeyAct::HandedIn, 22, 2},
       {"one and a point", twoTerms(), {"1", ".", kEnter}, 1, 0, 0, KeyAct::HandedIn, 22, 2},
+      {"a plus sign", twoTerms(), {"+", "4", kEnter}, 4, 0, 0, KeyAct::HandedIn, 22, 2},
+      {"a point and five", twoTerms(), {".", "5", kEnter}, 0.5, 0, 0, KeyAct::HandedIn, 22, 2},
+      {"nought and six", twoTerms(), {"0", "6", kEnter}, 6, 0, 0, KeyAct::HandedIn, 22, 2},
+      // A full field: Esc, Enter and the arrows come before the wipe, a letter after it.
+      {"an arrow stores a full field", twoTerms(), {"1", "2", kRight, "3", kEnter}, 12, 0, 3, KeyAct::HandedIn, 28, 2},
+      {"Enter stores a full field", filled, {"1", "2", kEnter}, 12, 0, 0, KeyAct::HandedIn, 22, 2},
+      {"Esc drops a full field", twoTerms(), {"1", "2", "\x1b"}, 0, 0, 0, KeyAct::BrokenOff, 22, 2},
+      {"a letter on a full field is lost", twoTerms(), {"1", "2", "a", "5", kEnter}, 5, 0, 0, KeyAct::HandedIn, 22, 2},
+      {"a full denominator and numerator", fraction(), {"2", "5", kUp, "1", "2", kEnter}, 12, 25, 0, KeyAct::HandedIn, 22, 2},
+      // A field with a value: it stands until other digits are stored.
+      {"Esc keeps the field's value", filled, {"1", "\x1b"}, 6, 0, 0, KeyAct::BrokenOff, 22, 2},
+      {"a field come back to starts anew", twoTerms(), {"1", kRight, kLeft, "2", kEnter}, 2, 0, 0, KeyAct::HandedIn, 22, 2},
+      {"a denominator typed again", fraction(), {"3", kUp, "2", kDown, "4", kEnter}, 2, 4, 0, KeyAct::HandedIn, 22, 4},
+      {"Esc on the numerator", fraction(), {"3", kUp, "2", "\x1b"}, 0, 3, 0, KeyAct::BrokenOff, 22, 2},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
     const Typed t = press(s.start, s.keys);
     EXPECT_EQ(t.last, s.last);
-    EXPECT_EQ(t.editor[1], s.f1);
-    EXPECT_EQ(t.editor[2], s.f2);
-    EXPECT_EQ(t.editor[3], s.f3);
-    EXPECT_EQ(t.editor.fieldColumn(), s.column);
-    EXPECT_EQ(t.editor.fieldRow(), s.row);
+    expectFields(t.editor, s.f1, s.f2, s.f3);
+    expectCursor(t.editor, s.column, s.row);
   }
 }
 
@@ -97,6 +120,54 @@
   EXPECT_EQ(full.state.typed, "");
   EXPECT_EQ(full.state.wiped, 2);  // both cells are emptied and the 3 is lost
   EXPECT_EQ(editorKey(full.state, "4").state.wiped, 0);
+  // Whatever the third key is, the full field is wiped and the key is lost.
+  for (const char* key : {"a", "*", "あ"}) {
+    SCOPED_TRACE(key);
+    const auto lost = editorKey(press(twoTerms(), {"1", "2"}).editor, key);
+    EXPECT_EQ(lost.state.typed, "");
+    EXPECT_EQ(lost.state.wiped, 2);
+  }
+}
+
+TEST(RatioEditorKeys, TheSixteenKeysAreTypedAndTheirNeighboursAreNot) {
+  for (const char k : std::string("*+,-./0123456789")) {
+    const std::string key(1, k);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(press(twoTerms(), {key}).editor.typed, key);
+    EXPECT_EQ(press(twoTerms(), {"1", key}).editor.typed, "1" + key);
+  }
+  for (const char* key : {")", ":", " ", "\b"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(press(twoTerms(), {"1", key}).editor.typed, "");
+  }
+}
+
+// A question that asks for the other layout places the editor anew, wherever its cursor stood.
+TEST(RatioEditorPlace, EachLayoutStartsOnItsOwnField) {
+  Editor e = press(twoTerms(), {"3", kRight}).editor;
+  e.place(units::ratio::Layout::Fraction, 4, 6);
+  e = started(e);
+  EXPECT_EQ(e.field, units::ratio::kDenominator);
+  expectCursor(e, 9, 7);
+  e = press(e, {kUp}).editor;
+  EXPECT_EQ(e.field, units::ratio::kNumerator);
+  expectCursor(e, 9, 5);
+
+  e.place(units::ratio::Layout::TwoTerms, 4, 6);
+  e = started(e);
+  EXPECT_EQ(e.field, units::ratio::kLeftTerm);
+  expectCursor(e, 9, 6);
+  e = press(e, {kRight}).editor;
+  EXPECT_EQ(e.field, units::ratio::kRightTerm);
+  expectCursor(e, 15, 6);
+}
+
+TEST(RatioEditorPlace, ClearingTheFieldsLeavesTheCursor) {
+  Editor e = press(twoTerms(), {"3", kRight, "5", kEnter}).editor;
+  e.clearFields();
+  expectFields(e, 0, 0, 0);
+  expectCursor(e, 28, 2);
+  expectFields(press(started(e), {kEnter}).editor, 0, 0, 0);
 }
 
 // The keys the input says for a value hand that ratio in from wherever the cursor stands; a value
@@ -109,9 +180,13 @@
   };
   Editor onRight = press(twoTerms(), {kRight}).editor;
   Editor onNumerator = press(fraction(), {kUp}).editor;
+  // The second try at a question: the fields still hold the first.
+  Editor again = started(press(twoTerms(), {"4", kRight, "5", kEnter}).editor);
   for (const Case& c : {Case{"3:12", twoTerms(), 3, 0, 12}, Case{"3:12", onRight, 3, 0, 12},
                         Case{"7", onRight, 7, 0, 1}, Case{"2/9", fraction(), 2, 9, 0},
-                        Case{"2/9", onNumerator, 2, 9, 0}}) {
+                        Case{"2/9", onNumerator, 2, 9, 0}, Case{"3:12", again, 3, 0, 12},
+                        Case{"13:25", twoTerms(), 13, 0, 25}, Case{"12/25", fraction(), 12, 25, 0},
+                        Case{"12/25", onNumerator, 12, 25, 0}}) {
     SCOPED_TRACE(c.value);
     Editor e = c.start;
     const std::string keys = units::ratio::ratioInput(e).keys(c.value);
@@ -119,13 +194,14 @@
     for (const char k : keys) each.push_back(std::string(1, k));
     const Typed t = press(e, each);
     EXPECT_EQ(t.last, KeyAct::HandedIn);
-    EXPECT_EQ(t.editor[1], c.f1);
-    EXPECT_EQ(t.editor[2], c.f2);
-    EXPECT_EQ(t.editor[3], c.f3);
-  }
-  Editor e = twoTerms();
-  EXPECT_EQ(units::ratio::ratioInput(e).keys("123:1"), "");
-  EXPECT_EQ(units::ratio::ratioInput(e).keys("0:4"), "");
+    expectFields(t.editor, c.f1, c.f2, c.f3);
+  }
+  Editor e = twoTerms();
+  for (const char* value : {"123:1", "0:4", "3:100", "4:0"})
+    EXPECT_EQ(units::ratio::ratioInput(e).keys(value), "") << value;
+  Editor f = fraction();
+  for (const char* value : {"100/3", "0/4", "3/100", "4/0"})
+    EXPECT_EQ(units::ratio::ratioInput(f).keys(value), "") << value;
 }
 
 // The same keys at the keyboard: what the pupil sees.
@@ -175,6 +251,39 @@
   EXPECT_EQ(e[1], 0);
 }
 
+// The input's place at a give-up: the try and its mark go, the answer's terms stand there or nothing.
+TEST_F(RatioEditorScreen, TheInputsPlaceShowsBothTermsWithoutTheMark) {
+  Editor e = twoTerms();
+  ASSERT_TRUE(read(e, "34" + kRight + "56" + kEnter));
+  EXPECT_EQ(text(22, 2, 2), "34");
+  EXPECT_EQ(text(28, 2, 2), "56");
+  ASSERT_TRUE(markUnder(28, 2));
+  const units::kit::Input input = units::ratio::ratioInput(e);
+  input.place("13:12");
+  EXPECT_EQ(text(22, 2, 2), "13");
+  EXPECT_EQ(text(28, 2, 2), "12");
+  EXPECT_FALSE(markUnder(22, 2));
+  EXPECT_FALSE(markUnder(28, 2));
+  input.place("");
+  EXPECT_EQ(text(22, 2, 2), "  ");
+  EXPECT_EQ(text(28, 2, 2), "  ");
+}
+
+TEST_F(RatioEditorScreen, TheInputsPlaceShowsAFractionWithoutTheMark) {
+  Editor e = fraction();
+  ASSERT_TRUE(read(e, "34" + kUp + "56" + kEnter));
+  ASSERT_TRUE(markUnder(22, 2));
+  const units::kit::Input input = units::ratio::ratioInput(e);
+  input.place("12/25");
+  EXPECT_EQ(text(22, 2, 2), "12");
+  EXPECT_EQ(text(22, 4, 2), "25");
+  EXPECT_FALSE(markUnder(22, 2));
+  EXPECT_FALSE(markUnder(22, 4));
+  input.place("");
+  EXPECT_EQ(text(22, 2, 2), "  ");
+  EXPECT_EQ(text(22, 4, 2), "  ");
+}
+
 TEST_F(RatioEditorScreen, EscLeavesEscInAnswerAndStoresNothing) {
   Editor e = twoTerms();
   EXPECT_FALSE(read(e, "4" + kRight + "7\x1b"));
